When the soak bench finds breaks in the sine, it prints how many there are and the time of the first one. That does not show whether the breaks belong to the loop seam or fall anywhere in the audio, which is the first thing to know when a run fails.

In place of that single time, list the first few discontinuities. Each should show its time in the audio, how many loop passes had been counted, how long after the latest loop-back it came, its length and its worst residual. If some are left out, say how many. How breaks are detected and counted must stay as it is.

SeamDetector::feed predicts each sample of the sine from the two before it and divides the error by kFullScale. A frame is bad when the error on either channel exceeds kSeamThreshold. Bad frames closer together than merge_ count as one discontinuity. For a new discontinuity feed increments count_, and for the first one alone it also stores the time in firstAt_. Everything else about the event is lost, except that worst_ keeps the largest residual of the whole run.

The report can therefore print only a count, a global worst residual and one line with the time of the first break. With a short loop that time says little, because nothing relates it to the loop. A fault in the seam should recur at roughly the same distance after each loop-back, while a fault elsewhere in the tempo stream or the mixer should not. One absolute time cannot separate the two cases, and it cannot show whether later breaks resemble the first.

The missing piece is the pass in which a break falls. LoopState already counts the sync callbacks in passes, and the main loop loads that counter right after feeding the block. The audio/CaptureOutput.h header says that CaptureRender renders on the calling thread with nothing rendered ahead, so sync callbacks run there. After CaptureRender returns, the counter therefore already includes any callback that ran for this block. Handing it to feed as an argument is enough, and the detector needs no knowledge of LoopState.

When the count passed to feed differs from the one remembered, the detector takes the start of the current block as the moment of the loop-back. The main loop uses the block's end for its own boundaries, but that does not suit this purpose: a break inside the same block could then lie before the loop-back, and the unsigned subtraction would wrap. With the block's start the distance is never negative, and it is uncertain by at most one block. The file's opening comment already warns that the callback fires when the stretcher takes in the end mark, not when the seam is heard. The distance is therefore expected to contain the stretcher's delay and to scatter a little. I add that to the opening comment so that nobody reads a nonzero distance as proof that the seam is innocent.

I considered printing each break as it happens, from inside the loop. That would mix break lines into the periodic progress table, and a badly broken run would flood the output. Collecting the first ten and printing them with the summary keeps the table readable. A fixed limit also matters because this tool watches resident memory: an unbounded list in a run full of breaks would itself look like growth. Ten small records do not disturb that figure noticeably.

Each record needs a start, an end and its own worst residual, so feed has to keep updating the latest record while the same discontinuity continues. The catch is the eleventh discontinuity: once the list is full, its bad frames must not be added to the tenth record. Comparing count_ with the size of the list settles this, because the two are equal exactly as long as the running discontinuity is a listed one. The tenth still grows correctly, and from the eleventh on the records stay fixed.

To have one residual per frame, I take the maximum over the two channels and compare that maximum with kSeamThreshold. This gives the same answer as the present test, which marks the frame bad if either channel exceeds the threshold. worst_ also ends up with the same value, since it takes the maximum of the same numbers. The count and the merging rule are therefore unchanged, and so is the line that prints them.

Take a run with kDeviceRate at 44100 and blocks of 64 frames, where a break makes frames 22050 to 22052 bad and the third callback ran in the block starting at frame 21504. Today the report says that the first one is at 0.500 s of audio, and no more. With the list, the row shows 0.500 s, 3 passes, 12.381 ms since the sync and a length of 0.068 ms, followed by the worst residual of those three frames.

Now suppose a second break starts at frame 27930, after a fourth callback in the block starting at frame 27328. At present it only raises the count to 2. The new list gives it a row of its own at 0.633 s with 4 passes and 13.651 ms. Two distances this close point at the seam, whereas a distance of, say, 70 ms in the second row would point away from it. A break before any callback shows 0 passes, and its distance is measured from the start of the rendered audio.

A test of the detector should pin down a few things: a clean sine gives an empty list, two breaks further apart than merge_ give two rows, and bad frames within merge_ extend one row. It should also feed more than ten breaks and check that the tenth row stays unchanged while count() goes on rising and the remainder is reported as not listed. The firstAt() accessor has no purpose once the list replaces its line, so it goes, and the first row carries the same time.

@@ -11,6 +11,10 @@
 // break; the mean, and whether the seams walk away from their expected places, are the figures
 // that show a drift.
 //
+// The first discontinuities are listed with the time since the last sync callback. A fault of the
+// seam comes at about the same distance every time (the stretcher's delay, with that scatter); a
+// fault elsewhere comes at any distance.
+//
 // By default it renders at the pace of a device (SECONDS of wall time = SECONDS of audio);
 // --fast renders as fast as it can for SECONDS of wall time instead.
 #include <unistd.h>
@@ -48,6 +52,8 @@
 constexpr double kStartUpSeconds = 0.1;
 // Bad samples closer than this belong to one discontinuity.
 constexpr double kMergeSeconds = 0.005;
+// Discontinuities described one by one in the report; the rest are only counted.
+constexpr std::size_t kListedBreaks = 10;
 // RSS is taken as the baseline once this much has run, after the buffers have grown.
 constexpr double kWarmUpFraction = 0.05;
 constexpr int kReportIntervals = 10;
@@ -119,38 +125,58 @@
 // Counts breaks in a pure sine, sample by sample, on both channels.
 class SeamDetector {
   public:
+    struct Break {
+        std::size_t first = 0;      // its first and last bad frame
+        std::size_t last = 0;
+        int passes = 0;             // sync callbacks run before it
+        std::size_t sinceSync = 0;  // frames since the last of them (or since the start)
+        double worst = 0.0;         // of full scale
+    };
+
     SeamDetector(double freq, std::size_t skipFrames)
         : coeff_(2.0 * std::cos(2.0 * std::numbers::pi * freq / kDeviceRate)),
           skip_(skipFrames),
           merge_(static_cast<std::size_t>(kMergeSeconds * kDeviceRate)) {}
 
-    void feed(const std::int16_t* block, std::size_t frames) {
+    // `passes`: the sync callbacks run once this block was rendered. A new one is taken to have
+    // run at the block's start, so that no break in the block comes before it.
+    void feed(const std::int16_t* block, std::size_t frames, int passes) {
+        if (passes != passes_) {
+            passes_ = passes;
+            passStart_ = frame_;
+        }
         for (std::size_t f = 0; f < frames; ++f, ++frame_) {
-            bool bad = false;
+            double residual = 0.0;
             for (std::size_t c = 0; c < 2; ++c) {
                 const double y = block[f * 2 + c];
                 if (frame_ >= 2 && frame_ - 1 >= skip_) {
                     const double r = std::abs(y - coeff_ * prev_[c] + prev2_[c]) / kFullScale;
-                    worst_ = std::max(worst_, r);
-                    bad = bad || r > kSeamThreshold;
+                    residual = std::max(residual, r);
                 }
                 prev2_[c] = prev_[c];
                 prev_[c] = y;
             }
-            if (bad) {
+            worst_ = std::max(worst_, residual);
+            if (residual > kSeamThreshold) {
                 if (count_ == 0 || frame_ - lastBad_ > merge_) {
                     ++count_;
-                    if (firstAt_ < 0.0) {
-                        firstAt_ = static_cast<double>(frame_) / kDeviceRate;
+                    if (breaks_.size() < kListedBreaks) {
+                        breaks_.push_back({frame_, frame_, passes_, frame_ - passStart_, 0.0});
                     }
                 }
                 lastBad_ = frame_;
+                // Equal only while the discontinuity under way is a listed one.
+                if (count_ == static_cast<long>(breaks_.size())) {
+                    breaks_.back().last = frame_;
+                    breaks_.back().worst = std::max(breaks_.back().worst, residual);
+                }
             }
         }
     }
     long count() const { return count_; }
     double worst() const { return worst_; }
-    double firstAt() const { return firstAt_; }
+    // The first kListedBreaks discontinuities, in order.
+    const std::vector<Break>& breaks() const { return breaks_; }
 
   private:
     double coeff_;
@@ -162,7 +188,9 @@
     double prev2_[2] = {0.0, 0.0};
     long count_ = 0;
     double worst_ = 0.0;
-    double firstAt_ = -1.0;
+    int passes_ = 0;
+    std::size_t passStart_ = 0;
+    std::vector<Break> breaks_;
 };
 
 struct PassStats {
@@ -282,7 +310,7 @@
             break;
         }
         tarvel::audio::CaptureRender(block.data(), kBlockFrames);
-        seams.feed(block.data(), kBlockFrames);
+        seams.feed(block.data(), kBlockFrames, loop.passes.load());
         frames += kBlockFrames;
         const int p = loop.passes.load();
         if (p != seenPasses) {
@@ -330,7 +358,18 @@
     std::printf("discontinuities   %10ld (worst residual %.5f of full scale, limit %.2f)\n",
                 seams.count(), seams.worst(), kSeamThreshold);
     if (seams.count() > 0) {
-        std::printf("first one at      %10.3f s of audio\n", seams.firstAt());
+        std::printf("%10s %8s %14s %10s %10s\n", "at s", "passes", "since sync ms", "length ms",
+                    "residual");
+        for (const SeamDetector::Break& b : seams.breaks()) {
+            std::printf("%10.3f %8d %14.3f %10.3f %10.5f\n",
+                        static_cast<double>(b.first) / kDeviceRate, b.passes,
+                        Ms(static_cast<double>(b.sinceSync)),
+                        Ms(static_cast<double>(b.last - b.first + 1)), b.worst);
+        }
+        const long unlisted = seams.count() - static_cast<long>(seams.breaks().size());
+        if (unlisted > 0) {
+            std::printf("%10ld more not listed\n", unlisted);
+        }
     }
     if (all.passes > 0) {
         std::printf(
